A placed-model record in a world file can carry a coordinate or a heading that is NaN or infinite, and the game uses it as it stands: the prop or building gets a position that no later calculation can use, and a building gets a broken floor height too. Leave out a record whose position is not finite, as already happens for a refused name, and let the other records keep their slots. If only the heading is bad, place the model with heading 0. Write a debug line naming the record and the bad value, so that a map author can find it.

Both placement loops check one thing about a record, which is its name. `SceneryObjectList::ReadChunk` and `BuildingTable::Place` call `PlacedModelPath` and continue with the next record when it returns false. Everything else in the record is taken on trust. The prop loop copies `r.position`, lowers y by 0.1 and hands the result to `AddProp` together with `r.heading`. The building loop copies the position, raises y by 0.36, derives the floor height from it and passes position and heading on to the model.

Any four bytes form a valid float as far as copying is concerned, so a damaged or badly exported record can deliver NaN or an infinity. Adding or subtracting an offset does not repair such a value, and neither loop tests for it. That is the whole cause of the problem: there is a point where a record may be turned down, but it only considers the name.

Take a building whose stored position is x 5, y NaN, z 7. Today `b->position.y` becomes NaN after the 0.36 is added, `b->floorHeight` becomes NaN after the further 0.2, and the model receives that position through `SetPosition`. The slot is filled, so a caller of `Get` receives a building that looks ordinary. Comparisons with NaN are false, so the collision and drawing code probably misses the building without any sign of trouble. With the new check the slot stays null, and the debug line reads `BuildingTable::Place() - Skipping record 1 "..." with a position that is not finite in: y` if the record is the second one.

A null slot is already a state that users of the table must expect. The header says that `Get` returns null for a bad index or a skipped record, and the comment in `Place` explains that `Count()` counts records, with slots left open when a record is refused. Treating a bad position like a bad name therefore adds no new state. Indices stay the record's place in the file, which matters because the building index is also the building id of the terrain-logic cells.

The heading deserves a different answer. A model with a good position and a bad heading still has a definite place to stand, and only its direction is unknown. Dropping a building for that would remove an object that the map needs, so I use heading 0 and say so in a debug line. Zero is also the default of `heading` in `PlacedModelRecord` and in `WorldBuilding`, so it is the natural neutral value here.

I considered refusing the whole chunk when any number is not finite, since the reading step can already return false. That punishes the wrong thing. The body has exactly the right size and its other records are sound, and a reader that fails makes the whole world load fail. The existing treatment of a bad name is the better model: one record is left out and the rest go in.

I also considered testing the numbers during parsing and leaving bad records out of the vector. That would shift every later record down by one, so the building indices would no longer match the file. Parsing should keep reporting what the file holds, and the decision about placing belongs with the step that already decides about names. `Place` also accepts records directly from a caller, so a check made only during parsing would not cover that route.

Writing the same checks into both loops would work, but the loops already repeat one pattern: build the path, copy the position, shift y, pass on the heading. They differ only in the folder, the y offset and the name at the start of a debug line. I put those three values into a small `PlacementKind` with one constant per kind, and let a single `ResolvePlacement` turn a record into a `Placement` holding path, position and heading. Props and buildings then cannot drift apart in what they accept.

The order inside `ResolvePlacement` matters. The name is tested first, so a record with a refused name still produces the line from `PlacedModelPath` and no second one, even if its position is bad as well. The position comes next and can refuse the record. The heading comes last, so its line appears only for a record whose name and position were accepted. All of this happens before any model is constructed or loaded, so a refused record costs no file access and leaves nothing to clean up.

The debug line should help someone who is looking at a map. It gives the zero-based record index, which for buildings is the same number that `Get` takes, and it gives the stored name. For a position it lists the affected coordinates, so a record with x infinite and z NaN reports `x z`. `UnusableAxes` builds that list, and an empty string doubles as the answer that the position can be used, which saves testing the coordinates in two places.

Ordinary records must come out exactly as they do now. The prop offset changes from subtracting `0.1f` to adding `-0.1f`, which is the same operation in IEEE arithmetic, so a stored y of 10 still gives a prop at about 9.9. A building with a stored y of 10 still stands at 10.36 with its floor at 10.56. The folders keep their spelling, including the capital in `models\\Buildings\\`, because tests compare model names as they were passed in. The fallback model is still tried when a building's own model does not load.

I do not add a limit on large finite coordinates. Nothing in these loops says how big a world may be, so any bound would be a guess that might reject a legitimate map. Finiteness needs no such knowledge. A very large finite y also stays finite after an offset as small as 0.36, so testing the stored value is enough and the shifted value needs no second test.

`AddProp` keeps its behaviour, since its direct callers choose their own numbers and the concern here is data read from a world file. The check relies on `std::isfinite` from `<cmath>`, so that header has to be included. A build with `-ffast-math` may treat the test as always true; the game is probably not built that way, but it is worth confirming. The comment on the `buildings` array also has to change, because a slot can now be null for a refused position as well as for a refused name.

Tests should pin down a few cases. Three building records with NaN in the second one's y should give a `Count()` of 3, a null `Get(1)` and a standing `Get(2)` with index 2. An infinite heading should give a placed building whose `heading` and model heading are both 0, with its position raised as usual. For props, a chunk with one bad position among good records should return true and list only the good ones. A captured debug sink should show one line for each problem, and a record with both a refused name and a bad position should give only the line about its name.

@@ -1,12 +1,14 @@
 /*
  * Turns two world-file chunk bodies into models standing in the world. Both kinds pass through one
- * reader, which checks the whole body before it yields records; props then go onto a linked list
+ * reader, which checks the whole body before it yields records, and one resolver, which settles
+ * where a record's model goes or leaves the record out; props then go onto a linked list
  * and buildings into a fixed table of slots. The list head, the table and its count are file-level
  * state behind static methods. Reading buildings replaces the previous set, while reading props
  * adds to the list, so a fresh list needs a Clear first.
  */
 #include "env/world/scenery_objects.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,11 +20,29 @@
 {
 // Head of a singly linked list that owns its props; Clear deletes them.
 SceneryProp* propHead = nullptr;
-// A slot below buildingCount is null when its record's name was refused.
+// A slot below buildingCount is null when its record's name or position was refused.
 std::array<std::unique_ptr<WorldBuilding>, BuildingTable::kMaxBuildings> buildings;
 std::int32_t buildingCount = 0;
 // Limits a body to 4 + 100000 * 117 = 11700004 bytes before a buffer is allocated for it.
 constexpr std::int64_t kMaxRecords = 100000;
+
+// What sets one kind of placed model apart when its records are resolved.
+struct PlacementKind
+{
+    const char* caller;  // starts the kind's debug lines
+    const char* folder;
+    float lift;  // added to the stored y
+};
+constexpr PlacementKind kPropKind{"SceneryObjectList::ReadChunk()", "models\\brolts_objects\\", -0.1f};
+constexpr PlacementKind kBuildingKind{"BuildingTable::Place()", "models\\Buildings\\", 0.36f};
+
+// Where one record's model goes; every number in it is finite.
+struct Placement
+{
+    std::string path;
+    kit::V3 position;  // with the kind's lift
+    float heading = 0;
+};
 }  // namespace
 
 bool PlacedModelPath(const std::string& name, const char* folder, std::string& out)
@@ -75,6 +95,52 @@
     return ParsePlacedModels(body.data(), size, out);
 }
 
+namespace
+{
+// The coordinates that are NaN or infinite, such as "x z"; empty when the position can be used.
+std::string UnusableAxes(const kit::V3& p)
+{
+    std::string axes;
+    const auto check = [&axes](float value, char axis)
+    {
+        if (std::isfinite(value)) return;
+        if (!axes.empty()) axes += ' ';
+        axes += axis;
+    };
+    check(p.x, 'x');
+    check(p.y, 'y');
+    check(p.z, 'z');
+    return axes;
+}
+
+// Settles path, position and heading of one record. False (and a debug line) when the name or the
+// position cannot be used; `index` is the record's place in the file, counted from 0.
+bool ResolvePlacement(const PlacedModelRecord& r, std::size_t index, const PlacementKind& kind, Placement& out)
+{
+    // The name comes first, so a refused name gives its own debug line and no other.
+    if (!PlacedModelPath(r.name, kind.folder, out.path)) return false;
+    const std::string label = "record " + std::to_string(index) + " \"" + r.name + "\"";
+    const std::string axes = UnusableAxes(r.position);
+    if (!axes.empty())
+    {
+        sys::DebugOut(std::string(kind.caller) + " - Skipping " + label +
+                      " with a position that is not finite in: " + axes + "\n");
+        return false;
+    }
+    out.position = r.position;
+    out.position.y += kind.lift;
+    out.heading = r.heading;
+    // Without a heading the model still has a place to stand, so it is kept and faces heading 0.
+    if (!std::isfinite(r.heading))
+    {
+        sys::DebugOut(std::string(kind.caller) + " - Using heading 0 for " + label +
+                      ", whose heading is not finite\n");
+        out.heading = 0;
+    }
+    return true;
+}
+}  // namespace
+
 bool SceneryObjectList::AddProp(const std::string& path, const kit::V3& position, float heading)
 {
     auto* prop = new SceneryProp();
@@ -112,15 +178,13 @@
 {
     std::vector<PlacedModelRecord> records;
     if (!ReadPlacedModels(stream, bodyEnd, records)) return false;
-    for (const PlacedModelRecord& r : records)
-    {
-        std::string path;
-        if (!PlacedModelPath(r.name, "models\\brolts_objects\\", path)) continue;
-        kit::V3 p = r.position;
-        p.y -= 0.1f;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        Placement placement;
+        if (!ResolvePlacement(records[i], i, kPropKind, placement)) continue;
         // A model that does not load is left out and the rest still go in; the return value speaks
         // only for reading the chunk.
-        AddProp(path, p, r.heading);
+        AddProp(placement.path, placement.position, placement.heading);
     }
     return true;
 }
@@ -146,21 +210,20 @@
     buildingCount = n;
     for (int i = 0; i < n; ++i)
     {
-        const PlacedModelRecord& r = records[static_cast<std::size_t>(i)];
-        std::string path;
-        if (!PlacedModelPath(r.name, "models\\Buildings\\", path)) continue;
+        const std::size_t slot = static_cast<std::size_t>(i);
+        Placement placement;
+        if (!ResolvePlacement(records[slot], slot, kBuildingKind, placement)) continue;
         auto b = std::make_unique<WorldBuilding>();
         b->index = i;
         b->model = new ClumpWrapperClass();
-        if (!b->model->Load(path, -1)) b->model->Load(kFallbackModel, -1);
+        if (!b->model->Load(placement.path, -1)) b->model->Load(kFallbackModel, -1);
         b->model->AddToWorld();
-        b->position = r.position;
-        b->position.y += 0.36f;
+        b->position = placement.position;
         // Built on the raised height: a stored y of 10 gives position 10.36 and floor 10.56.
         b->floorHeight = b->position.y + 0.2f;
-        b->heading = r.heading;
+        b->heading = placement.heading;
         b->model->SetPosition(b->position);
-        b->model->SetHeading(r.heading);
+        b->model->SetHeading(b->heading);
         b->model->type = CollisionType::Building;
         buildings[static_cast<std::size_t>(i)] = std::move(b);
     }
